The compiled `dynamic_aperture` function tells Python whether the particle of each cell survived, but not when a lost particle was lost. A cell lost almost at once and one lost just before the end of the run look the same, so slow losses near the edge of the aperture cannot be recognised without repeating the run with other turn counts. Please add an optional `loss_turns` argument, off by default. When it is on, the result gains a `loss_turns` entry with the turn of loss per cell, laid out like `survived`. Calls that leave it out must get the same result as today.

`DynamicAperture` returns the outcome of the run as `survived`, `surviving_fraction` and an area under a plane-dependent key, all three computed from the finished grid in `result`. They answer whether a particle was lost. None of them answers in which turn, so a cell lost in turn 3 and a cell lost in turn 98 of a 100-turn run both appear as a cell that did not survive.

The difference matters to anyone judging the edge of an aperture. Fast losses mark a hard limit, while late losses suggest that the aperture would shrink further with more turns. Today a Python caller can only separate the two by running the same grid several times with different values of `turns` and comparing the survival maps. That repeats tracking which the first run has already done.

The tracking code already knows the answer. Of a particle's outcome, a grid point stores only the flags `lost` and `done`, but `DaRunOptions` has a `cellsDone` callback that receives `DaCellResult` records, and each record carries the point index, the `lost` flag and the number of turns. For a lost particle that number is the turn of loss. The binding sets only `threads` and `stop` on its options, so this information is dropped during every run. The gap is therefore in the binding, and the tracking code can stay as it is.

I collect the records in a small class, `LossTurnMap`, which lives in this file's unnamed namespace. It holds one plain `int` per grid point and copies the turn of each lost cell into it. The alternative would be to store the turn in the grid point itself, but that type belongs to the tracking library and is shared with other users of the grid, so widening it for one Python result would be a larger change than the need justifies.

The entry for a cell without a loss needs some care. Writing `cell.turns` for every record would be simpler, but a survivor of a 100-turn run and a particle lost in turn 100 would then both show 100. Zero is not a safe marker either, because I would first have to check whether the tracking loop counts its first turn as 0 or as 1. I use -1, which no turn number can equal, and `Record` writes only those cells whose `lost` flag is set.

The callback runs on worker threads while the GIL is released, so it must not touch Python objects. This is why the map is a `std::vector<int>` during the run and becomes a numpy array only in `Array`, which is called after `RunInterruptible` has returned. `DaRunOptions` promises one call of `cellsDone` at a time, so `Record` needs no mutex of its own. The existing comment lists the variables through which the work hands back its results, and `lossMap` has to join that list.

The map also has to be created at the right moment. Its size follows from the grid, and when the caller gives no explicit grid, `result` is filled from the study inside the work itself. I therefore construct the map there, just before `study->Run`, and keep it in a `std::optional` declared outside. If the optics run fails, `study` stays empty and the existing `ValueError` about the missing periodic solution is raised before the map is read.

The layout should match `survived`, which gives one string per row of cells from bottom to top. The grid numbers its points with the vertical index running fastest, as `iv + ih * Nv`, so a plain reshape to rows and columns would scramble the picture. `Array` walks the stored values in grid order and writes each one to `entry(iv, ih)`. As a result, `loss_turns[row, column]` and `survived[row][column]` refer to the same cell.

Take `cells=(3, 2)`, which means three horizontal and two vertical cells, and suppose that only point 5 is lost, in turn 17. Point 5 has horizontal index 2 and vertical index 1. Under the present lines the caller gets `survived` as `["111", "110"]` and no turn of loss. With `loss_turns=True` the caller also gets `[[-1, -1, -1], [-1, -1, 17]]`. If the loss came in turn 90 instead, `survived` would be identical and only the 17 would change to 90.

Compatibility depends on how the argument is bound. The twelve present arguments have no defaults, and the Python side passes all of them. I put `loss_turns` last and give it the default `False`, so a call with the twelve arguments remains valid whether it is positional or by keyword. With the default, no callback is installed and no key is added, so the dictionary keeps its present keys. The comment above `m.def`, which says that no argument has a default, becomes false and must be reworded. The `Lattice` method in the Python package probably needs a matching parameter of its own before its users can reach the option.

There is one more case to settle. `valid` is false when a stop was requested, and such a run can leave cells unfinished. The map holds -1 for those cells too, because no loss was recorded for them. I state this in the comment on the constant, so that -1 is read as "no loss recorded" and `valid` remains the place to learn whether the run was complete. In practice an interrupted call raises the signal's exception instead of returning a dictionary.

A test should use a grid with different horizontal and vertical counts, since a square grid could hide a transposed result. It should check that the array has the shape (NV, NH), that an entry is -1 exactly where `survived` has a "1", and that no other entry exceeds `turns`. A second run with a different thread count should give the same array, because the turn in which a particle is lost should not depend on batching. A last check should call the function with the twelve arguments alone and confirm that the `loss_turns` key is absent.

@@ -1,5 +1,6 @@
 // Lattice.dynamic_aperture: the dynamic-aperture run of zan da (DaStudy) on a copy of the
 // lattice with its periodic solution at dp/p = 0, the GIL released while the cells are tracked.
+// On request the result also tells in which turn the particle of each cell was lost.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -36,10 +37,48 @@
   }
 }
 
+// The turn in which the particle of each cell was lost. The grid keeps only whether it was lost;
+// the turn is reported once, when the cell finishes, so it has to be collected during the run.
+// Until Array is called this holds plain numbers only, because Record runs without the GIL.
+class LossTurnMap {
+ public:
+  // The entry of a cell with no recorded loss: its particle survived, or a stopped run left it
+  // unfinished. Negative, so that it cannot be mistaken for a turn.
+  static constexpr int kNoLoss = -1;
+
+  explicit LossTurnMap(const DaGrid& grid)
+      : columns_(grid.h.cells), rows_(grid.v.cells), turns_(grid.points.size(), kNoLoss) {}
+
+  // A survivor reports the turns it was tracked, which a particle lost in the last turn reports
+  // as well, so only the lost ones are written.
+  void Record(const std::vector<DaCellResult>& cells) {
+    for (const DaCellResult& cell : cells) {
+      if (cell.lost) turns_[static_cast<size_t>(cell.point)] = cell.turns;
+    }
+  }
+
+  // The entries as an array [row, column] with the rows bottom to top, as in "survived". The grid
+  // numbers its points with the vertical index running fastest, hence the order of the loops.
+  py::array_t<int> Array() const {
+    py::array_t<int> array({static_cast<py::ssize_t>(rows_), static_cast<py::ssize_t>(columns_)});
+    auto entry = array.mutable_unchecked<2>();
+    size_t point = 0;
+    for (py::ssize_t ih = 0; ih < columns_; ++ih) {
+      for (py::ssize_t iv = 0; iv < rows_; ++iv) entry(iv, ih) = turns_[point++];
+    }
+    return array;
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<int> turns_;  // in the order of DaGrid::points
+};
+
 py::dict DynamicAperture(const Lattice& lattice, const std::string& planeName, int turns, double dpp,
                          double dppRange, std::optional<std::pair<int, int>> exponents, Pair aperture,
                          bool elementApertures, Pair xRange, Pair yRange, std::optional<std::pair<int, int>> cells,
-                         int threads) {
+                         int threads, bool lossTurns) {
   DaSettings s;
   s.plane = PlaneOf(planeName);
   if (turns < 1) throw py::value_error("turns must be at least 1");
@@ -95,9 +134,10 @@
   bool valid = false;
   std::optional<DaStudy> study;
   DaGrid result;
+  std::optional<LossTurnMap> lossMap;  // stays empty unless lossTurns asks for it
   // The work runs on another thread without the GIL, so it touches no Python objects and hands its
-  // results back through study, result and valid. RunInterruptible returns only after the work has
-  // ended, so they can be read afterwards without a lock.
+  // results back through study, result, lossMap and valid. RunInterruptible returns only after the
+  // work has ended, so they can be read afterwards without a lock.
   RunInterruptible([&](const std::atomic<bool>& stop) {
     OpticsSession session;
     AllocateOpticsTable(session.table, model);
@@ -111,6 +151,14 @@
       DaRunOptions options;
       options.threads = threads;
       options.stop = &stop;
+      if (lossTurns) {
+        // Created only here because its size is that of the grid chosen above. Run makes one call
+        // at a time, so the map needs no lock although the calls come from the worker threads.
+        lossMap.emplace(result);
+        options.cellsDone = [&lossMap](const std::vector<DaCellResult>& finished, int, int) {
+          lossMap->Record(finished);
+        };
+      }
       valid = study->Run(result, options);
     }
   });
@@ -126,6 +174,8 @@
     d[keys.siKey] = NumberArray(cli::AxisCentres(result, horizontal, keys.toSi));
   }
   d["survived"] = SurvivalRows(result);
+  // The key is present only on request, so that other callers get the dictionary they know.
+  if (lossMap) d["loss_turns"] = lossMap->Array();
   d["surviving_fraction"] = SurvivingFraction(result);
   d[cli::AreaKey(s.plane)] = SurvivingArea(result);
   d["valid"] = valid;
@@ -139,11 +189,13 @@
 }  // namespace
 
 void BindDynamicAperture(py::module_& m) {
-  // No argument has a default, so the caller passes all twelve, with None for an optional one. The
-  // keyword grid fills the parameter exponents.
+  // The first twelve arguments have no default, so the caller passes them all, with None for an
+  // optional one. Only loss_turns, which adds the entry of that name to the result, may be left
+  // out. The keyword grid fills the parameter exponents.
   m.def("dynamic_aperture", &DynamicAperture, py::arg("lattice"), py::arg("plane"), py::arg("turns"),
         py::arg("dpp"), py::arg("dpp_range"), py::arg("grid"), py::arg("aperture"), py::arg("element_apertures"),
-        py::arg("x_range"), py::arg("y_range"), py::arg("cells"), py::arg("threads"));
+        py::arg("x_range"), py::arg("y_range"), py::arg("cells"), py::arg("threads"),
+        py::arg("loss_turns") = false);
 }
 
 }  // namespace zan::python
